The file dialog tests leave much of what callers rely on unproven. No test accepts a save dialog. File types are compared by name alone, whatever files they show. Most tests that cancel a dialog accept any answer, so one that handed back a path would pass.

Please cover the following:
- a save accepted in a chosen folder
- an open dialog cancelled with a file selected
- which files the open dialog's types show
- an open request made while a save dialog shows
- a second dialog after the first is answered
- a parent window given later

Cancelling in the fixture's tests should always mean no path and no dialog left.

The contract behind these tests is small. A dialog answers later with a path, or with no path when it is cancelled, and one dialog shows at a time. Callers of `FileDialogs` continue their work inside the callback, so the answer matters more than anything the window looks like. The present tests check the window closely and the answer loosely.

The clearest weakness is how the tests end. Most of them send `Gtk::ResponseType::CANCEL` and then wait for `answer.has_value()`. `Answer` is an optional of an optional path: the outer level says that the callback ran, and the inner one says whether it got a path. Waiting on the outer level alone proves only that something came back.

Take the case that proposes `bed.png` and is cancelled. If the program wrongly answered with `/tmp/bed.png`, `answer.has_value()` would be true and the present ending would pass. With the new ending, `*answer` is compared with `std::nullopt`, so that same value fails. A correct cancel leaves the outer optional engaged and the inner one empty, which satisfies both the old wait and the new comparison.

The first save test already makes the stronger checks: no path, `isShowing()` false, and no chooser visible. I move those into the fixture as `cancel`, so the other tests gain them and the first one loses none. Copying three more lines into each test would also work, but the next test somebody writes would probably omit them again. A single call is harder to get half right.

Accepting a dialog shares most of that, so `cancel` sits on top of `respond`, which sends any response, waits for the answer and checks that nothing is left showing. A fatal assertion in a helper only leaves the helper. For that reason `cancel` returns early when there is no answer, and the accepting tests wrap `respond` in `ASSERT_NO_FATAL_FAILURE` before they dereference `*answer`. Without this, a dialog that never answers would turn into undefined behaviour on top of the failure already reported.

No test takes the accepting route for a save, although exporting depends on it. The new case proposes `Quiverleaf.md`, moves the chooser to a temporary folder and accepts. The expected answer is that folder joined with `Quiverleaf.md`. The folder is fresh, so no file of that name exists and the toolkit has no reason to ask about replacing one. I also check that the file still does not exist afterwards, because the dialog returns a location and writing there is the caller's job.

I keep the proposed name in that case and do not type another over it. Other tests show that the name field receives its focus and selection around the time the window appears, so changing the text at that moment could race with that work. Changing only the folder still shows that the answer combines the user's folder with the field's name. It also keeps the test from depending on timing that I would have to guess.

The chooser reads folders asynchronously, so both accepting and cancelling with a selection need a wait. The open test already polls `get_file()` until its path matches, but it ignores the result of the wait. I turn that loop into `waitForFile` and assert on it. A selection that never arrives is then reported at that step, before the dialog is accepted with nothing chosen.

The open dialog also needs a cancel with something selected. An implementation that read `get_file()` without looking at the response would pass a cancel on an empty chooser, yet it would hand back `page.html` here. Selecting the file first and then cancelling separates the two behaviours, and the expected answer is still no path.

File types are compared through `filterNames`, which reads only their labels. If the HTML type carried the patterns of the Text type, the list would still read HTML, Text and the check would pass. The new `filterShows` builds a `Gio::FileInfo` and asks the filter itself through `gtk_filter_match`. `page.html` with `text/html` must match HTML, while `notes.txt` with `text/plain` must not.

The refusal check for the Text type needs some care. The shared MIME database treats `text/html` as a kind of `text/plain`, so a page may well match the Text type through its content type even though its name does not end in `.txt`. Expecting a refusal there would be wrong on many systems. I use `bed.png` with `image/png`, which matches neither the type nor the pattern.

The rule of one dialog at a time is tested with a save request arriving during an open dialog. I add the opposite order, where there is also a proposed name that must survive. The second request must be answered at once with no path, the same chooser must stay up with its title and name, and the first caller must still get its own answer. A separate case asks again after an answer, to show that a finished dialog blocks nothing and that its file types do not carry over into the next one.

`GtkFileDialogs` can also be made without a window and given one later through `setParent`. The new case gives it two windows in turn and expects the chooser to be transient for the last. Its header says that the active window takes precedence over the parent, so a chooser left from an earlier test could in principle confuse the result. One existing test already waits for such choosers to disappear, and I share that wait as `waitUntilNoChooserIsLeft`.

Everything here drives the toolkit's own chooser window, as the existing tests do, and needs nothing new from the program. I leave out replacing an existing file, because the question asked there is the toolkit's own and its form probably differs between versions. I also leave out the text of the accept button, since nothing in the interface fixes it. What should be pinned down is the returned path, the files each type admits and the window the dialog belongs to.

@@ -8,6 +8,7 @@
 #include "Quiverleaf/Support/TemporaryDirectory.h"
 
 #include <giomm/file.h>
+#include <giomm/fileinfo.h>
 #include <gtest/gtest.h>
 #include <gtkmm/filechooserdialog.h>
 
@@ -44,6 +45,37 @@
     return names;
 }
 
+// Whether the chooser's file type of the name shows a file of this name and content type; false without such a type.
+bool filterShows(Gtk::FileChooser& chooser, const std::string& filterName, const std::string& fileName,
+                 const std::string& contentType) {
+    const auto info = Gio::FileInfo::create();
+    info->set_display_name(fileName);
+    info->set_content_type(contentType);
+    const auto filters = chooser.get_filters();
+    for (guint i = 0; i < filters->get_n_items(); ++i) {
+        const auto filter = std::dynamic_pointer_cast<const Gtk::FileFilter>(filters->get_object(i));
+        if (filter->get_name().raw() != filterName) continue;
+        return gtk_filter_match(GTK_FILTER(const_cast<GtkFileFilter*>(filter->gobj())), info->gobj());
+    }
+    return false;
+}
+
+// Waits until the chooser would answer with the file: it does once it has read the folder.
+bool waitForFile(Gtk::FileChooser& chooser, const std::filesystem::path& file) {
+    return testing::runMainLoopUntil([&] {
+        const auto selected = chooser.get_file();
+        return selected && selected->get_path() == file.string();
+    });
+}
+
+// Waits until the choosers answered before are gone, not merely hidden.
+bool waitUntilNoChooserIsLeft() {
+    return testing::runMainLoopUntil([] {
+        return std::ranges::none_of(Gtk::Window::list_toplevels(),
+                                    [](Gtk::Window* window) { return dynamic_cast<Gtk::FileChooserDialog*>(window); });
+    });
+}
+
 GtkWidget* findOfType(GtkWidget* root, const std::string& typeName) {
     auto* found = quiverleaf::testing::findByTypeName(*Glib::wrap(root), typeName);
     return found ? found->gobj() : nullptr;
@@ -57,6 +89,19 @@
     }
     FileDialogs::Chosen record(Answer& answer) {
         return [&answer](std::optional<std::filesystem::path> path) { answer = std::move(path); };
+    }
+    // Responds as the dialog's buttons do and waits for the answer, after which no dialog shows.
+    void respond(Gtk::FileChooserDialog& chooser, Gtk::ResponseType response, const Answer& answer) {
+        chooser.response(response);
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return answer.has_value(); })) << "the dialog never answered";
+        EXPECT_FALSE(dialogs_.isShowing());
+        EXPECT_EQ(shownChooser(), nullptr);
+    }
+    // Cancels the dialog, which answers with no path.
+    void cancel(Gtk::FileChooserDialog& chooser, const Answer& answer) {
+        respond(chooser, Gtk::ResponseType::CANCEL, answer);
+        if (!answer) return;  // reported already
+        EXPECT_EQ(*answer, std::nullopt) << "a cancelled dialog answered with a path";
     }
     // Shows the parent and waits until a screen reader could know this process: only then is what it builds sent
     // to one, and a window's role settled as it shows. Why it cannot, if so.
@@ -99,11 +144,24 @@
     EXPECT_EQ(mismatch, nullptr) << mismatch;
     g_free(mismatch);
 
-    chooser->response(Gtk::ResponseType::CANCEL);
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::nullopt);
-    EXPECT_FALSE(dialogs_.isShowing());
-    EXPECT_EQ(shownChooser(), nullptr);
+    cancel(*chooser, answer);
+}
+
+// The answer is a place to save to: the name in its field, in the folder the user went to. Writing the file is left
+// to whoever asked.
+TEST_F(GtkFileDialogsTest, SaveDialogAnswersWithTheProposedNameInTheChosenFolder) {
+    testing::TemporaryDirectory folder("quiverleaf-dialog");
+    const auto file = folder.path() / "Quiverleaf.md";
+    Answer answer;
+    dialogs_.chooseSaveLocation({"Quiverleaf.md", {{"Markdown", {"text/markdown"}, {"*.md"}}}, "Export Markdown", ""},
+                                record(answer));
+    auto* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->set_current_folder(Gio::File::create_for_path(folder.path().string()));
+    ASSERT_TRUE(waitForFile(*chooser, file)) << "the chooser never came to the folder";
+    ASSERT_NO_FATAL_FAILURE(respond(*chooser, Gtk::ResponseType::ACCEPT, answer));
+    EXPECT_EQ(*answer, file);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the dialog wrote the file itself";
 }
 
 // A dialog asked for from another window of the parent's (an image viewer's Download) belongs to that window, so
@@ -122,8 +180,7 @@
     auto* chooser = waitForChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->get_transient_for(), &viewer);
-    chooser->response(Gtk::ResponseType::CANCEL);
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return answer.has_value(); }));
+    cancel(*chooser, answer);
     viewer.close();
 }
 
@@ -146,8 +203,7 @@
         return end > 0;
     }));
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 3)) << "not \"bed\" of bed.png";
-    chooser->response(Gtk::ResponseType::CANCEL);
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return answer.has_value(); }));
+    cancel(*chooser, answer);
 }
 
 // Nothing of the chooser reads by a type name ("GtkStackPage panel", "GtkToggleButton push button"): its path bar's
@@ -169,8 +225,7 @@
     const auto named = reading.get();
     ASSERT_TRUE(named) << "the process is not on the accessibility bus";
     EXPECT_EQ(*named, std::vector<std::string>{});
-    chooser->response(Gtk::ResponseType::CANCEL);
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return answer.has_value(); }));
+    cancel(*chooser, answer);
 }
 
 // The chooser focuses its name field before it shows, unheard; the focus is heard once it shows.
@@ -189,8 +244,7 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(testing::runMainLoopUntil(nameFieldFocused, std::chrono::seconds(5)))
         << ::testing::PrintToString(heard.events().size()) << " focus events, none of a text";
-    chooser->response(Gtk::ResponseType::CANCEL);
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return answer.has_value(); }));
+    cancel(*chooser, answer);
 }
 
 // The name's stem is selected only once its field is heard taking the focus: a screen reader says a selection it
@@ -199,10 +253,7 @@
 TEST_F(GtkFileDialogsTest, TheNameFieldIsHeardTakingTheFocusBeforeItsStemIsSelected) {
     if (const auto why = whyNotShownToAScreenReader()) GTEST_SKIP() << *why;
     // A chooser an earlier test answered says nothing more once gone.
-    ASSERT_TRUE(testing::runMainLoopUntil([] {
-        return std::ranges::none_of(Gtk::Window::list_toplevels(),
-                                    [](Gtk::Window* window) { return dynamic_cast<Gtk::FileChooserDialog*>(window); });
-    }));
+    ASSERT_TRUE(waitUntilNoChooserIsLeft());
     // Asked for from the window in front, as a user asks.
     testing::focusWindowSurface(parent_.gobj());
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return parent_.is_active(); }));
@@ -232,8 +283,7 @@
     ASSERT_TRUE(chooser->get_focus() && GTK_IS_EDITABLE(chooser->get_focus()->gobj()));
     gtk_editable_get_selection_bounds(GTK_EDITABLE(chooser->get_focus()->gobj()), &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 10)) << "not \"Quiverleaf\" of Quiverleaf.md";
-    chooser->response(Gtk::ResponseType::CANCEL);
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return answer.has_value(); }));
+    cancel(*chooser, answer);
 }
 
 // The save dialog opens in its name field; Tab leaves it for the dialog's next control, as in any other field,
@@ -259,8 +309,7 @@
     ASSERT_TRUE(testing::pressKeysAndWait({GDK_KEY_Tab}));
     EXPECT_FALSE(inNameField());
     EXPECT_NE(chooser->get_focus(), nullptr);
-    chooser->response(Gtk::ResponseType::CANCEL);
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return answer.has_value(); }));
+    cancel(*chooser, answer);
 }
 
 TEST_F(GtkFileDialogsTest, OpenDialogAnswersWithTheChosenFile) {
@@ -277,14 +326,38 @@
     EXPECT_EQ(filterNames(*chooser), (std::vector<std::string>{"HTML", "Text"}));
     EXPECT_FALSE(chooser->get_select_multiple());
     chooser->set_file(Gio::File::create_for_path(file.string()));
-    // The chooser selects the file once it has read the folder.
-    testing::runMainLoopUntil([&] {
-        const auto selected = chooser->get_file();
-        return selected && selected->get_path() == file.string();
-    });
-    chooser->response(Gtk::ResponseType::ACCEPT);
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(waitForFile(*chooser, file)) << "the chooser never selected the file";
+    ASSERT_NO_FATAL_FAILURE(respond(*chooser, Gtk::ResponseType::ACCEPT, answer));
     EXPECT_EQ(*answer, file);
+}
+
+// A file selected on the way is not an answer: cancelling says that none was chosen.
+TEST_F(GtkFileDialogsTest, ACancelledOpenDialogAnswersWithNoPathThoughAFileIsSelected) {
+    testing::TemporaryDirectory folder("quiverleaf-dialog");
+    const auto file = folder.path() / "page.html";
+    std::ofstream(file) << "<p>page</p>";
+    Answer answer;
+    dialogs_.chooseFileToOpen({{{"HTML", {"text/html"}, {"*.html"}}}, "Open HTML File", ""}, record(answer));
+    auto* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->set_file(Gio::File::create_for_path(file.string()));
+    ASSERT_TRUE(waitForFile(*chooser, file)) << "the chooser never selected the file";
+    cancel(*chooser, answer);
+}
+
+TEST_F(GtkFileDialogsTest, EachFileTypeOfTheOpenDialogShowsItsOwnFiles) {
+    Answer answer;
+    dialogs_.chooseFileToOpen({{{"HTML", {"text/html"}, {"*.html"}}, {"Text", {"text/plain"}, {"*.txt"}}},
+                               "Open HTML File", ""},
+                              record(answer));
+    auto* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(filterShows(*chooser, "HTML", "page.html", "text/html"));
+    EXPECT_FALSE(filterShows(*chooser, "HTML", "notes.txt", "text/plain"));
+    EXPECT_TRUE(filterShows(*chooser, "Text", "notes.txt", "text/plain"));
+    // An image rather than a page: the desktop may count HTML as a kind of plain text.
+    EXPECT_FALSE(filterShows(*chooser, "Text", "bed.png", "image/png"));
+    cancel(*chooser, answer);
 }
 
 TEST_F(GtkFileDialogsTest, ARequestWhileADialogShowsIsAnsweredAtOnceWithNoPath) {
@@ -297,8 +370,61 @@
     EXPECT_EQ(*second, std::nullopt);
     EXPECT_FALSE(first.has_value());
     EXPECT_EQ(shownChooser()->get_title(), "first");
+    cancel(*shownChooser(), first);
+}
+
+// The other way round, the save dialog keeps its title and the name it proposes, and still answers its own asker.
+TEST_F(GtkFileDialogsTest, AnOpenRequestWhileASaveDialogShowsLeavesThatDialogAsItWas) {
+    Answer saved;
+    Answer opened;
+    dialogs_.chooseSaveLocation({"Quiverleaf.json", {}, "first"}, record(saved));
+    auto* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    dialogs_.chooseFileToOpen({{}, "second"}, record(opened));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, std::nullopt);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(dialogs_.isShowing());
+    ASSERT_EQ(shownChooser(), chooser);
+    EXPECT_EQ(chooser->get_title(), "first");
+    EXPECT_EQ(chooser->get_current_name(), "Quiverleaf.json");
+    cancel(*chooser, saved);
+}
+
+// An answered dialog makes way for the next, which has a title and file types of its own.
+TEST_F(GtkFileDialogsTest, AnotherDialogShowsOnceTheFirstIsAnswered) {
+    Answer saved;
+    dialogs_.chooseSaveLocation({"Quiverleaf.md", {{"Markdown", {"text/markdown"}, {"*.md"}}}, "Export Markdown", ""},
+                                record(saved));
+    auto* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    cancel(*chooser, saved);
+    Answer opened;
+    dialogs_.chooseFileToOpen({{{"HTML", {"text/html"}, {"*.html"}}}, "Open HTML File", ""}, record(opened));
+    EXPECT_FALSE(opened) << "answered as if the first dialog still showed";
+    chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->get_title(), "Open HTML File");
+    EXPECT_EQ(filterNames(*chooser), std::vector<std::string>{"HTML"});
+    cancel(*chooser, opened);
+}
+
+// Made without a window, the dialogs belong to the one they are given, and to the last when given several.
+TEST(GtkFileDialogs, ADialogBelongsToTheWindowGivenLast) {
+    // An earlier test's chooser, were it still active, could pass for the window asked from.
+    ASSERT_TRUE(waitUntilNoChooserIsLeft());
+    Gtk::Window first;
+    Gtk::Window last;
+    Answer answer;
+    GtkFileDialogs dialogs;
+    dialogs.setParent(first);
+    dialogs.setParent(last);
+    dialogs.chooseFileToOpen({{}, "Open HTML File"}, [&](auto path) { answer = std::move(path); });
+    ASSERT_TRUE(testing::runMainLoopUntil([] { return shownChooser() != nullptr; }));
+    EXPECT_EQ(shownChooser()->get_transient_for(), &last);
     shownChooser()->response(Gtk::ResponseType::CANCEL);
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return first.has_value(); }));
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
 }
 
 TEST(GtkFileDialogs, ClosingWithADialogShowingClosesItWithoutAnAnswer) {
